The tests of the balance chart leave part of its contract unchecked. `ChartOrder` gives every visit the same amounts and compares only visit ids, so sums taken in the wrong order would pass. No test looks at the date a point carries, or compares the chart's end with the summary's totals. The chart tests should check the running sums and the dates of dated visits, and that the chart ends at the summary's figures, also for the imported fixture and for sums beyond 32 bits. More placements of undated visits and an empty journal should be covered too.

The balance chart and the summary are two views of the same visits, and a user expects them to agree. The header says so: the order of the points is chosen so that the last point sums every visit. `ChartOrder` tests the order, but it collects `p.visitId` from each point and compares nothing else. A chart with the right ids and wrong sums gets through that test.

The amounts are the second half of the problem. Every visit in `ChartOrder` is built with `chartVisit(..., 1, 1, 1)`, so its real balance and its work are both 1. Even if I add a comparison of the sums, the running totals are 1, 2, 3 for any order of the visits. The test data has to change together with the checks, otherwise the new checks prove very little.

The case "undated after the visit before it" shows this. Its dates are 2005-03-14, none and 2005-03-10, and the wanted ids are 3, 1, 2. With today's amounts, the correct sums are 1, 2, 3, and an implementation that sums in journal order and then sorts the ids also produces 1, 2, 3. With amounts 1, 2 and 4, the correct sums are 4, 5, 7, whereas sums in journal order are 1, 3, 7 and fail at the first point.

That is why I choose powers of two. Each set of visits then has its own sum, so a running total identifies exactly which visits went into it. I give the work the negated amount, so that a point whose `realBalance` and `work` are swapped also fails. Plain amounts 1, 2, 3 are weaker, because the third visit alone equals the first two together.

The rules I want to check do not depend on the case, so they belong in one helper, `expectChartOf`, which takes the visits and their points. It requires as many points as visits, finds the visit of each point by its id, adds that visit's amounts to a running sum and compares the sum with the point. At the end it compares the running sums with `totalsOf(visits)`. The alternative is another expected column of sums in the `ChartOrder` table, but that is a lot of arithmetic to maintain by hand, and it still does not tie the chart to the summary.

The helper recomputes the sums from the points' own order, so it cannot tell whether that order is right. The comparison of `ids` with `c.want` must therefore stay as it is, and the hand-written figures in the chart test with four visits keep their value. That test simply gets a call to the helper after its size check, which adds the dates and the comparison with the totals.

The date needs some care. `BalancePoint` has an optional `date`, and for a dated visit it can only sensibly be the date of that visit. For an undated visit the header does not say whether the field stays empty or takes the date of the visit before it. I do not want a test to settle that by accident, so the helper compares the date for dated visits. It goes through `isoDate`, which makes a failure print as two readable dates instead of the bytes of a struct.

The lookup by id raises a question for the imported fixture. `threeVisits` copies `r.visit`, and a record read from the file has no id, so all three visits have the id 0. The helper would then find the first visit for every point. I number the visits from 1 in the file's order inside `threeVisits`, which also matches the rule that ids rise in journal order. The summary and the breakdowns are sums and names, so the numbering should not affect them.

With the ids in place, the fixture gives a good check from end to end. The chart of the imported records must end at −2857 yen of real balance and 44857 yen of work, which are the figures the summary test already expects as texts. The imported visits also have no theory, so no visit contributes any variance and `sigma` must be exactly 0 at each point. An exact comparison is safe there, since it is the square root of a sum of zeros.

The width of the sums is another point worth pinning down. The fields are `int64_t`, but a 32-bit accumulator somewhere in the chart would not show with amounts of a few ten thousand yen. Two visits of 3000000000 and 2500000000 yen are each beyond the signed 32-bit limit of 2147483647. I put the later date first, so the chart has to start at 2500000000 and end at 5500000000, with the negated figures for the work. I write the real balances and the final work as literals, so that the check does not rest on the helper and `totalsOf` alone.

The table of orders also lacks some placements of undated visits. Two undated visits in a row have to stay together behind the dated visit they follow: dates 2005-03-14, none, none, 2005-03-10 give 4, 1, 2, 3. When each of two dated visits has its own undated follower, the follower moves along: 2005-03-14, none, 2005-03-10, none give 3, 4, 1, 2, and the real balances run 4, 12, 13, 15. Both results follow from the rule that an undated visit keeps its place after the visit before it. An empty journal gives no points, and the helper then compares sums of 0 with empty totals.

I leave out one situation on purpose, namely a leading undated visit followed by dates that are out of order. The header does not state a rule for a visit with nothing before it, so the expected order would be a guess. As for the code itself, the helper needs `std::find_if` and therefore `<algorithm>`. Its `ASSERT_` macros return from the helper but not from the calling test, so the new test checks the size of the points itself before it uses `front()` or `back()`.

@@ -5,6 +5,7 @@
 
 #include "support/temp_dir.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -12,11 +13,14 @@
 namespace zenbalo {
 namespace {
 
-// The fixture is read with the yyyy/MM/dd pattern, and only the visits are kept.
+// The fixture is read with the yyyy/MM/dd pattern, and only the visits are kept. A record holds no
+// id, so the visits are numbered from 1 in the file's order.
 std::vector<Visit> threeVisits() {
     std::vector<Visit> visits;
-    for (const FileRecord &r : readRecords(testing::fixture("journal/three_visits.txt"), "yyyy/MM/dd").records)
+    for (const FileRecord &r : readRecords(testing::fixture("journal/three_visits.txt"), "yyyy/MM/dd").records) {
         visits.push_back(r.visit);
+        visits.back().id = static_cast<int64_t>(visits.size());
+    }
     return visits;
 }
 
@@ -24,6 +28,32 @@
 std::vector<std::string> texts(const std::string &name, const VisitTotals &totals) {
     const SummaryTexts t = summaryTexts(totals);
     return {name, t.visits, t.realBalance, t.work, t.luck, t.rotations, t.rotationRate};
+}
+
+// What holds in any order of the points: each sums the visits up to and including its own, the
+// last one ends at the summary's sums, and the point of a dated visit carries that date. The
+// visits need ids of their own.
+void expectChartOf(const std::vector<Visit> &visits, const std::vector<BalancePoint> &points) {
+    ASSERT_EQ(points.size(), visits.size());
+    int64_t realBalance = 0;
+    int64_t work = 0;
+    for (const BalancePoint &p : points) {
+        SCOPED_TRACE(p.visitId);
+        const auto visit = std::find_if(visits.begin(), visits.end(),
+                                        [&p](const Visit &v) { return v.id == p.visitId; });
+        ASSERT_TRUE(visit != visits.end());
+        realBalance += visit->realBalance;
+        work += visit->work;
+        EXPECT_EQ(p.realBalance, realBalance);
+        EXPECT_EQ(p.work, work);
+        if (visit->date) {
+            ASSERT_TRUE(p.date.has_value());
+            EXPECT_EQ(isoDate(*p.date), isoDate(*visit->date));
+        }
+    }
+    const VisitTotals totals = totalsOf(visits);
+    EXPECT_EQ(realBalance, totals.realBalance);
+    EXPECT_EQ(work, totals.work);
 }
 
 // By hand from the three records: balances 41429 − 29286 − 15000 and
@@ -127,6 +157,7 @@
 
     const std::vector<BalancePoint> points = chartPoints(visits);
     ASSERT_EQ(points.size(), 4u);
+    expectChartOf(visits, points);
     const int64_t wantIds[] = {3, 1, 2, 4};
     // The points follow date order. Visit 3 (03-10) comes first, then visit 1. Undated visit 2
     // follows visit 1, and visit 4 comes after it. The sums run −15000, +41429 → 26429, −29286 →
@@ -146,6 +177,31 @@
     }
 }
 
+TEST(JournalStats, ChartEndsAtTheSummary) {
+    const std::vector<Visit> imported = threeVisits();
+    const std::vector<BalancePoint> points = chartPoints(imported);
+    ASSERT_EQ(points.size(), 3u);
+    expectChartOf(imported, points);
+    // The sums that SummaryAndBreakdowns expects as ¥-2857 and ¥44857.
+    EXPECT_EQ(points.back().realBalance, -2857);
+    EXPECT_EQ(points.back().work, 44857);
+    // An imported visit has no theory, so the chart has no band.
+    for (const BalancePoint &p : points)
+        EXPECT_EQ(p.sigma, 0.0);
+
+    // Each amount is beyond 32 bits, and so is each sum.
+    const std::vector<Visit> large = {
+        chartVisit(1, "2005-03-02", 1, 3000000000, -3000000000),
+        chartVisit(2, "2005-03-01", 1, 2500000000, -2500000000),
+    };
+    const std::vector<BalancePoint> largePoints = chartPoints(large);
+    ASSERT_EQ(largePoints.size(), 2u);
+    expectChartOf(large, largePoints);
+    EXPECT_EQ(largePoints.front().realBalance, 2500000000);
+    EXPECT_EQ(largePoints.back().realBalance, 5500000000);
+    EXPECT_EQ(largePoints.back().work, -5500000000);
+}
+
 TEST(JournalStats, ChartOrder) {
     struct Case {
         const char *name;
@@ -158,16 +214,24 @@
         {"undated after the visit before it", {"2005-03-14", "-", "2005-03-10"}, {3, 1, 2}},
         {"undated at the start", {"-", "2005-03-01", "-"}, {1, 2, 3}},
         {"all undated", {"-", "-"}, {1, 2}},
+        {"undated in a row", {"2005-03-14", "-", "-", "2005-03-10"}, {4, 1, 2, 3}},
+        {"undated after each dated visit", {"2005-03-14", "-", "2005-03-10", "-"}, {3, 4, 1, 2}},
+        {"no visits", {}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<Visit> visits;
-        for (size_t k = 0; k < c.dates.size(); ++k)
-            visits.push_back(chartVisit(static_cast<int64_t>(k + 1), c.dates[k], 1, 1, 1));
+        for (size_t k = 0; k < c.dates.size(); ++k) {
+            // With powers of two, a sum tells which visits are in it.
+            const int64_t amount = int64_t{1} << k;
+            visits.push_back(chartVisit(static_cast<int64_t>(k + 1), c.dates[k], 1, amount, -amount));
+        }
+        const std::vector<BalancePoint> points = chartPoints(visits);
         std::vector<int64_t> ids;
-        for (const BalancePoint &p : chartPoints(visits))
+        for (const BalancePoint &p : points)
             ids.push_back(p.visitId);
         EXPECT_EQ(ids, c.want);
+        expectChartOf(visits, points);
     }
 }
 
